Several mission start tests change state belonging to the whole process and undo it only if the test body runs to its last lines, or not at all. When the read-only configuration folder test skips, XDG_RUNTIME_DIR keeps pointing into that test's scratch folder. An exception during a reset or start-up leaves a destroyed axis display registered. The failing-step test leaves a start hook that refers to its own local variables, and the clock-seed test leaves the seed source empty. These tests should put such state back however they end, so that one test cannot disturb the next.

The clearest case is the test with the read-only configuration folder. It saves XDG_RUNTIME_DIR, points the variable at `folder_ / "run"`, and then constructs the `UnwritableFolder`. If that object is not active, `GTEST_SKIP()` returns from the test body at once. The code that restores the variable stands at the end of the body, so a skip never reaches it.

Suppose the variable holds `/run/user/1000` before the test. When the test runs through, the restoring branch sets `/run/user/1000` again. When it skips, the variable still names the `run` folder inside the scratch folder, and `TempFolder` deletes that folder afterwards. Any later test in the same process that reads the variable then gets a path to a folder that no longer exists. If the variable is unset to begin with, a skip leaves it set, which is just as wrong.

The two tests that use `CentredCount` have the same weakness by another route. Each registers the address of a local object with `setAxisDisplay`, calls into the program, and then registers `nullptr`. If `SimulationReset()` or start-up throws, GoogleTest normally catches the exception and carries on with the next test. The local `axis` is destroyed by then, but its address is still registered, so the next reset or start-up that centres the gauges calls through a dangling pointer.

In the failing-step test no exception or early return is needed. The `resetExternalViewCamera` hook is a lambda that captures `fail` and `statusDuringStep` by reference, and the lines around it only install it. Once the body returns, both variables are gone while the hook is still in `startHooks`. The fixture's teardown probably clears the hooks, which still has to be checked, but the test should not rely on that, because the lifetime problem is its own.

The last case is the seed source. The start-up test sets `startupCode::randomSeedSource` to `nullptr` so that start-up seeds from the clock, and then opens the program three times. Nothing in the test gives the earlier source back. A later start-up in the process could therefore get a clock seed where a fixed one is expected, unless the fixture installs the source afresh, which it probably does.

I could move each restoring statement further up, or add one before the skip. That would fix the single return I can point at, but it would not cover exceptions, and the next `ASSERT_` someone inserts would open the gap again. Restoring in a destructor covers a normal end, an early return and an unwinding exception with the same code. The file already depends on this pattern, because `UnwritableFolder` undoes its own changes in its destructor.

Two small guards are enough. `Restored` keeps a reference to a program variable together with a copy of its value, and assigns the copy back when it is destroyed. It serves both `startHooks` and `randomSeedSource`, since it is a template that deduces the type. An environment variable needs a class of its own, because it can be unset as well as hold a value. `ScopedVariable` therefore stores an optional string and calls `setenv` or `unsetenv` accordingly. A variable that is set but empty comes back as set and empty, as it does with the present restoring branch.

For the axis display I prefer to let `CentredCount` register itself in its constructor and unregister in its destructor. The `AxisDisplay` interface says that the window registers itself when it is created and unregisters when it goes, so the test double then behaves as the real window is meant to. Copying has to be disabled, because the destructor of a copy would unregister the original. The counter is initialised before the constructor body runs, so registering there is safe even if the program were to call back immediately.

Declaration order matters in two places. In the failing-step test the guard has to come after `fail` and `statusDuringStep`, because locals are destroyed in reverse order and the hook must go before the variables it refers to. In the read-only test the variable has to be set before the `UnwritableFolder` is built, as it is now, so the guard is the first declaration inside the existing block. On leaving the block, the folder becomes writable again first, and then the environment variable returns to its earlier value.

Putting the guard in that block means XDG_RUNTIME_DIR is restored a little earlier than today, before the expectations that follow the block. That is harmless, because `weather` is already a stored path by then, and the checks compare it with `runtime` or look at the file system without consulting the environment. The final `createWeatherXML2(0, 0)` still runs with the original environment, so its check of the path under the configuration folder keeps its meaning.

In the start-up test I give the axis display a block of its own around the first `openProgram()`, so the three later openings run without a registered display, just as they do now. In the reset test the display may stay registered until the end of the body, since only the failure check and the counter check follow the reset. The expected count remains 1 in both tests, because one reset or one start-up still happens while the display is registered.

No existing expectation has to be weakened. One check is worth pinning down directly: after the display's block in the start-up test, `inputMethods::axisDisplay()` should be `nullptr`, which shows that the destructor really unregisters. The skip path depends on the machine and on the user who runs the tests, so I would not force it artificially. Its correctness follows from the guard's scope, which encloses the point where `GTEST_SKIP()` returns.

@@ -72,8 +72,52 @@
     return n;
 }
 
-// The controller axis window, counting how often its gauges were centred.
+// A variable of the program that gets the value it had back when this goes, however the test
+// ends: at its last line, at a skip or a failed ASSERT, or by an exception.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// An environment variable set to `value` while this lives; afterwards it is as it was before,
+// unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The controller axis window, counting how often its gauges were centred. As the real window
+// does, it registers itself when it is created and unregisters when it goes.
 struct CentredCount final : inputMethods::AxisDisplay {
+    CentredCount() { inputMethods::setAxisDisplay(this); }
+    ~CentredCount() override { inputMethods::setAxisDisplay(nullptr); }
+    CentredCount(const CentredCount&) = delete;
+    CentredCount& operator=(const CentredCount&) = delete;
+
     int centred = 0;
     bool isVisible() const override { return false; }
     void setGauge(inputMethods::Axis, double) override {}
@@ -358,6 +402,8 @@
     startupCode::setupDefaultMission("Orbital", "Countdown");
     bool fail = true;
     std::string statusDuringStep;
+    // The hook refers to the two variables above, so it has to go before they do.
+    const Restored hooksAfterwards(startupCode::startHooks);
     startupCode::startHooks.resetExternalViewCamera = [&] {
         statusDuringStep = g::status;
         if (fail) throw std::runtime_error("camera gone");
@@ -484,10 +530,8 @@
     EXPECT_FALSE(app::takeUnhandledFailure(failure)) << "told once a mission";
 
     CentredCount axis;
-    inputMethods::setAxisDisplay(&axis);
     services.dialogs.answers = {true};
     app::SimulationReset();
-    inputMethods::setAxisDisplay(nullptr);
     EXPECT_TRUE(app::takeUnhandledFailure(failure)) << "the next mission tells its own";
     EXPECT_EQ(axis.centred, 1);
 }
@@ -504,13 +548,11 @@
     const auto runtime = folder_ / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::all);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedRuntime =
-        oldRuntime != nullptr ? std::optional<std::string>(oldRuntime) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::exception_ptr done;
     std::filesystem::path weather;
     {
+        // Put back at the end of the block, and at the skip below too.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.string());
         testing_support::UnwritableFolder readOnly(folder_, config, {programFolder_ / "Zenora! Data"});
         if (!readOnly.active()) GTEST_SKIP() << readOnly.reason();
         // The command line's mission, and the set-up window's Done as the event loop meets it.
@@ -530,27 +572,24 @@
     EXPECT_EQ(weather.parent_path().parent_path(), runtime);
     EXPECT_TRUE(std::filesystem::is_regular_file(weather));
     EXPECT_FALSE(std::filesystem::exists(config / "Zenora! AoV"));
-    if (savedRuntime) {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     // Writable again (the superuser once more): the next set-up writes it there.
     weatherMethods::createWeatherXML2(0, 0);
     EXPECT_EQ(weatherMethods::weatherFilePath(), config / "Zenora! AoV" / "weather.xml");
 }
 
 TEST_F(FlowTest, StartUpCentresTheAxisGaugesAndSeedsTheRandomSourceFromTheClock) {
-    CentredCount axis;
-    inputMethods::setAxisDisplay(&axis);
-    openProgram();
-    inputMethods::setAxisDisplay(nullptr);
-    EXPECT_EQ(axis.centred, 1);
+    {
+        CentredCount axis;
+        openProgram();
+        EXPECT_EQ(axis.centred, 1);
+    }
+    EXPECT_EQ(inputMethods::axisDisplay(), nullptr) << "the display unregisters when it goes";
 
     // A fixed seed gives the same draws at every start-up; the program's clock seed does not.
     const double fixedDraw = zenora::random().uniform();
     zenora::Random fixed(kSeed);
     EXPECT_EQ(fixedDraw, fixed.uniform());
+    const Restored seedSourceAfterwards(startupCode::randomSeedSource);
     startupCode::randomSeedSource = nullptr;
     std::vector<double> draws;
     for (int i = 0; i < 3; ++i) {
